When a unit stops answering during a check, or a check that only reads loses the line, the report says how many of the sheet's values it got through. Today that number counts everything read from the unit, including values the sheet does not hold, and is merely capped at the total. With a sheet that holds only some of the unit's values, the report can claim all of them were covered when none was. The number should count only the sheet's own values that the unit answered. Verdicts, the other texts and the counts of values written should stay as they are.

The two texts in question are "the unit stopped answering after %1 of %2 values" and "line lost after %1 of %2 values". The second number is total, which comes from operations_.valueCount(sheet), so it describes the sheet. The first number, for a silent unit and for a line lost during a read, comes from valuesIn, which describes the unit. The two halves of one sentence therefore count different things.

valuesIn takes the sheet that was read back from the unit and adds up its settings and the values of all its profiles. It never looks at the sheet being checked. readUnit is documented to read every profile the model keeps and every drive setting, so it can return values that the checked sheet does not mention. The std::min against total keeps the sentence from claiming 40 of 30, but it does not make the number right.

A small example shows the effect. Suppose the sheet holds three drive settings and no profile, so total is 3. The unit answers five parameters and then falls silent before any setting is read. valuesIn gives 5, std::min turns that into 3, and the report says the unit stopped answering after 3 of 3 values. None of the three sheet values was read. An operator who reads that text would reasonably think the comparison was complete.

With a sheet that holds everything the unit keeps, the two ways of counting agree. If the sheet has 14 values and the unit answered 5 of them, the present code gives 5 of 14, and the corrected count must give the same. That explains why the fault is easy to overlook, and it also means that the usual complete sheet should see no difference.

The right number is already available at the point where the text is made. fillValues runs before every call of troubleEnd, and it fills report.values with one CheckedValue for each value of the sheet. CheckedValue::unitValue is documented as empty when the unit gave no valid answer. Counting the entries that have a unitValue therefore gives exactly the sheet values that came back, whatever verdict each of them received. A value that differs from the sheet still counts as answered, which is what the sentence is about.

I considered keeping valuesIn and passing it the checked sheet as well, so that it could intersect the two. That would repeat the lookup by profile, key and setting group that fillValues has probably just done, and the two lookups could drift apart. Counting from report.values ties the sentence to the list the operator sees next to it, so the number and the list cannot disagree.

The std::min goes away with valuesIn. Its only purpose was to hide values from outside the sheet, and those no longer enter the count. A setting that the model cannot be asked for has the verdict NotVerifiable and carries no unitValue, so it adds nothing either. I still have to check that valueCount covers the same values that fillValues judges. Its documentation says that it is the number of value lines a load of the sheet writes, so this is probably the case.

The load case with a lost line needs care, because its first number is deliberately something else. There the present code passes result.written, the number of value lines written before the line went. CheckRun.h describes a unit pulled during its load in those terms, so that count must stay. Only a read without a load uses the count of answered values for a lost line. A silent unit uses the answered count in both modes, as it does today.

That rule is currently spread over the callers. troubleEnd takes five parameters, including a done that means written values in one branch and read values in the other. I would rather have troubleEnd decide this itself from report.loaded, which is already set before the load starts. Then the choice between written and answered stands in one expression, next to the text that it feeds.

The load and read branches also repeat the same switch over Outcome, with the same four cases and nearly the same fillValues calls. They differ in the type of the result, in the name of the member that holds the unit's sheet, and in the written count, which is 0 for a read. A correction to the count would have to pass through both copies. I therefore bring both results into one small struct local to this file, UnitAnswers, and let a single sequence fill the values and end the run. The header does not need to change for that.

The order inside that sequence matters. fillValues has to run before troubleEnd, because troubleEnd now counts what fillValues stored. With one shared call ahead of the switch, no branch can forget it, and I state the dependency in the comment on troubleEnd. The reason given for values that were not read stays the same for each outcome: empty when the run is done, "cancelled" after a cancel, and the result of troubleWord for anything else.

The remaining endings keep their results. A cancelled load is still an error with valuesWrittenText, and a cancelled read is still an error that says "cancelled". A noisy line still ends in an error with the problem text of the operation. The fixed waits and the values that were not kept are still copied for a load before its outcome is looked at. A finished run goes on to the overall verdict exactly as before. The command-line check and the station both run their checks through CheckRun, so both get the corrected sentence without any work of their own.

The cost is small. Copying the unit's sheet and the list of unread values into UnitAnswers happens once per check, next to serial waits that take far longer. I prefer plain copies from the const results to moving out of them, because the branches stay short and the results stay untouched. The comment on total has to change too, since it describes total as a cap on the counts read back, and the comment at the top of the file should say where the count comes from.

A test should pin the partial sheet first: three settings in the sheet, a unit that answers some parameters and then goes silent, and a text that says 0 of 3. The same sheet with a line lost during a read should give the same 0 of 3 in the other sentence. A complete sheet with 5 of 14 values answered should keep its present text. A load that loses the line after 5 written values should still report 5 of 14, even if the unit answered a different number.

@@ -4,7 +4,8 @@
  * stops with an error when no unit is connected or two units share the address. Otherwise it
  * either loads the sheet or only reads the unit, both through operations_, which is built for the
  * checked unit's model and revision. fillValues then gives every sheet value a verdict, and run
- * sets the overall verdict from them.
+ * sets the overall verdict from them. When the unit falls silent, or a read loses the line, the
+ * number of values named in the report's problem is counted from the same values.
  */
 #include "session/CheckRun.h"
 
@@ -100,16 +101,24 @@
 
 namespace {
 
-// Counts every setting plus every value of every profile; no sheet counts 0. For example, 3
-// settings and two profiles of 5 values give 13.
-int valuesIn(const std::optional<ParameterSheet> &sheet)
-{
-    if (!sheet)
-        return 0;
-    int count = int(sheet->settings.size());
-    for (const SheetProfile &profile : sheet->profiles)
-        count += int(profile.values.size());
-    return count;
+// What a load or a read brought back from the unit, in one shape, so that both are judged and
+// ended by the same code.
+struct UnitAnswers
+{
+    SheetOperations::Outcome outcome = SheetOperations::Outcome::Failed;
+    std::optional<ParameterSheet> unit;
+    std::vector<UnreadValue> unread;
+    int written = 0; // value lines written; a read writes none
+    QString problem;
+    SheetOperations::LineTrouble trouble = SheetOperations::LineTrouble::None;
+};
+
+// Counts the sheet's values that the unit answered, whatever their verdict. What the unit holds
+// beyond the sheet is not among them.
+int valuesAnswered(const std::vector<CheckedValue> &values)
+{
+    return int(std::count_if(values.begin(), values.end(),
+                             [](const CheckedValue &v) { return v.unitValue.has_value(); }));
 }
 
 } // namespace
@@ -177,7 +186,7 @@
         return finish(CheckVerdict::Error, problem);
 
     // total is the count the operations expect for this sheet. It is used in the progress texts
-    // and as the cap on counts read back.
+    // below; the values answered are counted from report.values.
     const int total = operations_.valueCount(sheet);
     // A line that failed under the check: lost (FAIL, as a pulled unit), a
     // unit that stopped answering (FAIL), or noise that no reply can be told
@@ -194,22 +203,24 @@
         }
         return QStringLiteral("line lost");
     };
-    // A silent unit reports how many values were read, capped at total: 40 read of 30 reports 30.
-    // A lost line reports done, the count the caller passes.
-    auto troubleEnd = [&](SheetOperations::LineTrouble trouble, const QString &problem,
-                          const std::optional<ParameterSheet> &read, int done, int total) {
-        switch (trouble) {
+    // A silent unit reports how many of the sheet's values it answered. A lost line reports the
+    // values written by a load, or the values answered to a read. The answered values are counted
+    // in the report, so fillValues must have run before.
+    auto troubleEnd = [&](const UnitAnswers &answers) {
+        const int answered = valuesAnswered(report.values);
+        switch (answers.trouble) {
         case SheetOperations::LineTrouble::Noisy:
-            return finish(CheckVerdict::Error, problem);
+            return finish(CheckVerdict::Error, answers.problem);
         case SheetOperations::LineTrouble::Silent:
-            return finish(CheckVerdict::Fail,
-                          stoppedAnsweringText(std::min(valuesIn(read), total), total));
+            return finish(CheckVerdict::Fail, stoppedAnsweringText(answered, total));
         case SheetOperations::LineTrouble::Lost:
         case SheetOperations::LineTrouble::None:
             break;
         }
-        return finish(CheckVerdict::Fail, lineLostAfterText(done, total));
-    };
+        return finish(CheckVerdict::Fail,
+                      lineLostAfterText(report.loaded ? answers.written : answered, total));
+    };
+    UnitAnswers answers;
     if (request.load) {
         report.loaded = true;
         const SheetOperations::LoadResult result = operations_.load(sheet);
@@ -217,39 +228,30 @@
         // reported for every outcome.
         report.fixedWaits = result.fixedWaits;
         report.notKept = result.notKept;
-        switch (result.outcome) {
-        case SheetOperations::Outcome::Done:
-            fillValues(report, sheet, result.unit, result.unread, result.written, {});
-            break;
-        case SheetOperations::Outcome::Cancelled:
-            fillValues(report, sheet, result.unit, result.unread, result.written,
-                       QStringLiteral("cancelled"));
-            // A cancelled load is an error whose text counts the values written so far.
-            return finish(CheckVerdict::Error, valuesWrittenText(result.written, total));
-        case SheetOperations::Outcome::Refused:
-        case SheetOperations::Outcome::Failed:
-            // Validated above and connected: what fails now is the line.
-            fillValues(report, sheet, result.unit, result.unread, result.written,
-                       troubleWord(result.trouble));
-            return troubleEnd(result.trouble, result.problem, result.unit, result.written, total);
-        }
+        answers = {result.outcome, result.unit,    result.unread,
+                   result.written, result.problem, result.trouble};
     } else {
         const SheetOperations::ReadResult result = operations_.readUnit();
-        switch (result.outcome) {
-        case SheetOperations::Outcome::Done:
-            fillValues(report, sheet, result.sheet, result.unread, 0, {});
-            break;
-        case SheetOperations::Outcome::Cancelled:
-            fillValues(report, sheet, result.sheet, result.unread, 0, QStringLiteral("cancelled"));
-            return finish(CheckVerdict::Error, QStringLiteral("cancelled"));
-        case SheetOperations::Outcome::Refused:
-        case SheetOperations::Outcome::Failed:
-            fillValues(report, sheet, result.sheet, result.unread, 0, troubleWord(result.trouble));
-            // For a read, done is the count of values read, capped at total, as with a silent
-            // unit.
-            return troubleEnd(result.trouble, result.problem, result.sheet,
-                              std::min(valuesIn(result.sheet), total), total);
-        }
+        answers = {result.outcome, result.sheet, result.unread, 0, result.problem, result.trouble};
+    }
+    // Every outcome reports the values that came until then, and why the others did not.
+    QString notReadProblem;
+    if (answers.outcome == SheetOperations::Outcome::Cancelled)
+        notReadProblem = QStringLiteral("cancelled");
+    else if (answers.outcome != SheetOperations::Outcome::Done)
+        notReadProblem = troubleWord(answers.trouble);
+    fillValues(report, sheet, answers.unit, answers.unread, answers.written, notReadProblem);
+    switch (answers.outcome) {
+    case SheetOperations::Outcome::Done:
+        break;
+    case SheetOperations::Outcome::Cancelled:
+        // A cancelled load is an error whose text counts the values written so far.
+        return finish(CheckVerdict::Error, report.loaded ? valuesWrittenText(answers.written, total)
+                                                         : QStringLiteral("cancelled"));
+    case SheetOperations::Outcome::Refused:
+    case SheetOperations::Outcome::Failed:
+        // Validated above and connected: what fails now is the line.
+        return troubleEnd(answers);
     }
     // Only a run where every value is Match passes. Differs, NotKept, NoAnswer, NotWritten and
     // NotVerifiable all make it Fail.
